While a card's words are being edited on its back, nothing shows that the title or body differs from the card. A card other than the starting card offers no way to abandon those edits there, and closing the open card saves them. The starting thought can be cancelled from its field, but no visible control says so.

While editing, show what differs from the card next to a "Discard changes" action that restores the card's own words and ends editing. It should disappear once the words match the card again. Saving and the Do section stay as they are.

The back edits words through the open card's shared buffers. Each field's `textEdited` handler assigns the new text to `m_opened.edits().title` or `m_opened.edits().bodyText` and does nothing else. The comment above the title and body fields says that they write only to the buffers and that `toggleEditing` saves them to the session. Between the first keystroke and that save, the card and the buffers can disagree, and the back gives no sign of it.

The two kinds of card also differ in how an edit can be abandoned. The starting card's field connects `cancelled` to a handler that copies the card's title back into the buffer and calls `setEditing(false)`. The title and body fields of any other card connect only `textEdited`, so they have no counterpart. `OpenedCard::close()` is documented as saving an edit in progress, which means that closing the card does not abandon the edit either.

Take a card titled "Ship weekly" with the body "Small steps.", and suppose the person changes the title to "Ship daily". Today the title buffer becomes "Ship daily" and the back otherwise looks the same as before. To go back, the person has to remember the old title and retype it. With the new behaviour, the same keystrokes bring up a row under the fields that reads "Title changed" beside "Discard changes". Clicking the action puts "Ship weekly" and "Small steps." back into the buffers and ends editing.

The obvious alternative is to connect `cancelled` on the title and body fields as well, as the starting card does. I decide against it because `ThoughtField` emits `cancelled()` on Escape only when something listens, and otherwise leaves Escape to the widgets around the field. Connecting it would take Escape away from the open card while an ordinary card is being edited. That changes a key people may already rely on, and it would still leave the choice invisible. A control that can be seen and clicked solves the problem without touching any key.

Another candidate is a new entry in the action row. `Action::Kind` is declared in the header, and `actions()` is a public static function whose result describes the whole row, so a new kind would reach beyond this file. The choice also belongs beside the words it affects, not among the commands that act on the card as a whole. I therefore put the row directly below `m_words`.

The comparison goes into a small function, `wordsChange`, which takes the card and the buffers and returns a short phrase. It returns "Title changed", "Body changed" or "Title and body changed" for an ordinary card, and an empty string when the two agree. An empty phrase doubles as the signal to hide the row, so no separate flag has to be kept in step with the text.

The starting card needs its own treatment in that function. Its edit form has a single thought field bound to the title buffer, so its body is never compared and the phrase is "Starting thought changed". Telling someone that a body has changed when no body field is on screen would be confusing. The row is useful there too, because it gives the existing cancel behaviour a visible control.

Discarding goes into `discardWords`, which restores the title, restores the body for any card but the starting one, and then calls `setEditing(false)`. The starting card's `cancelled` handler does exactly this for the title today, so it can call the same function and keep its effect. Sharing it keeps Escape in the thought field and the new action from drifting apart. Nothing in `discardWords` calls the session, so discarding neither writes to the deck nor adds an undo step by itself.

The class has no member for the row, and I want to keep the header as it is. The row is created once in the constructor with an object name, and `followWords` finds it among the direct children of the back. I prefer a permanent row to one created inside `rebuildWords`, because `OpenCardText::empty` removes widgets from a layout but deletes them later. A lookup made just after a rebuild could then find the outgoing row instead of the new one.

`followWords` has to run in two situations. The first is each `textEdited` from the three fields, after the buffer has been assigned, so the phrase follows the typing. The second is `refresh()`, placed after the possible call to `rebuildWords()`. That call covers the end of editing, where `editing` is false and the row hides whatever the buffers hold. It also covers a stored title or body that changes while editing is on, where the comparison has to be made against the new card.

Typing back to the stored words is the edge case most worth getting right. If "Ship daily" is turned back into "Ship weekly" by hand, the strings are equal again, `wordsChange` returns an empty string and the row goes away. A flag set at the first keystroke would keep offering to discard a change that no longer exists. The comparison is exact, so a trailing space counts as a change, which is reasonable because the buffer does hold different text.

One assumption should be checked. The body buffer probably starts from `card.body` when editing begins, since `SessionEdits::updateCard` takes a title and a body. If it started from some other text, the row would appear before anything had been typed. The title rests on firmer ground, because the starting card's cancel handler already treats `card.title` as the value to restore.

The click handler runs inside a button that sits in the permanent row and not in `m_words`, so replacing the edit fields does not remove the button under the click. The existing cancel handler relies on `setEditing(false)` to bring the back up to date, and the new action relies on it in the same way. While hidden, the row takes no room in the column, so its 8 points of top margin appear only together with its text.

Tests should pin the row down from the outside. On an ordinary card in edit mode, the row is hidden at first, reads "Title changed" after typing in the title, and reads "Title and body changed" after typing in the body too. It hides again when both are typed back. Clicking "Discard changes" should leave the card's title and body untouched, restore both buffers and turn editing off. For the starting card, a test should check "Starting thought changed" and confirm that Escape in the thought field still restores the title and ends editing.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps current the back of an open card. The constructor stacks a header with a turn
- * control, the card's words, a stances section (chips, set-aside reason, explanation), notes,
- * provenance and an action row, then calls refresh(). refresh() re-reads the card and rebuilds
- * each part only when it differs from what was last shown, using the remembered stances,
- * provenance lines, actions and words state. Typing writes the OpenedCard's edit buffers, and when
+ * control, the card's words, a row that offers to discard their unsaved edits, a stances section
+ * (chips, set-aside reason, explanation), notes, provenance and an action row, then calls
+ * refresh(). refresh() re-reads the card and rebuilds each part only when it differs from what was
+ * last shown, using the remembered stances, provenance lines, actions and words state; the discard
+ * row follows every refresh and keystroke. Typing writes the OpenedCard's edit buffers, and when
  * a session exists it also passes notes and reason to the session's edits. Chips and action
  * buttons run catalogue commands by card id, and perform() first decides whether the open card
  * closes, turns or stays.
@@ -65,6 +66,48 @@
     palette.setColor(QPalette::Base, theme.hover);
     field->setPalette(palette);
     return field;
+}
+
+// Says which of the card's words the edit buffers change; empty while they match the card. The
+// root card edits only its thought, kept as the title, so its body is never compared.
+QString wordsChange(const Card& card, const OpenCardEdits& edits)
+{
+    const bool root = card.origin == CardOrigin::Root;
+    const bool titleChanged = edits.title != card.title;
+    const bool bodyChanged = !root && edits.bodyText != card.body;
+    if (titleChanged && bodyChanged)
+        return QStringLiteral("Title and body changed");
+    if (bodyChanged)
+        return QStringLiteral("Body changed");
+    if (titleChanged)
+        return root ? QStringLiteral("Starting thought changed") : QStringLiteral("Title changed");
+    return {};
+}
+
+// Puts the card's own words back into the edit buffers and ends editing without saving.
+void discardWords(OpenedCard& opened)
+{
+    const Card& card = opened.card();
+    opened.edits().title = card.title;
+    if (card.origin != CardOrigin::Root)
+        opened.edits().bodyText = card.body;
+    opened.setEditing(false);
+}
+
+// The object name by which followWords finds the discard row among the back's children.
+QString discardRowName()
+{
+    return QStringLiteral("discardWordsRow");
+}
+
+// Shows the discard row, with what changed, only while editing has changed the card's words.
+void followWords(const QWidget& back, OpenedCard& opened)
+{
+    auto* row = back.findChild<QWidget*>(discardRowName(), Qt::FindDirectChildrenOnly);
+    const OpenCardEdits& edits = opened.edits();
+    const QString change = edits.editing ? wordsChange(opened.card(), edits) : QString();
+    row->findChild<QLabel*>()->setText(change);
+    row->setVisible(!change.isEmpty());
 }
 
 // The marks the back's chips set, in their order.
@@ -211,6 +254,19 @@
     new QVBoxLayout(m_words);
     m_words->layout()->setContentsMargins(0, 0, 0, 0);
     m_column->addWidget(m_words);
+
+    // Built once and kept outside m_words, so that rebuilding the words leaves it alone.
+    auto* discardBox = new QWidget(this);
+    discardBox->setObjectName(discardRowName());
+    auto* discardRow = new QHBoxLayout(discardBox);
+    discardRow->setContentsMargins(0, 8, 0, 0);
+    auto* changeLabel = backLabelOf({}, Chrome::small(), theme.muted, discardBox);
+    changeLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    discardRow->addWidget(changeLabel, 1);
+    auto* discard = new TextAction(QStringLiteral("Discard changes"), theme, false, discardBox);
+    connect(discard, &QAbstractButton::clicked, this, [this] { discardWords(m_opened); });
+    discardRow->addWidget(discard);
+    m_column->addWidget(discardBox);
 
     // What this card is: chips, the reason, the explanation.
     auto* stancesBox = new QWidget(this);
@@ -295,7 +351,8 @@
 }
 
 // Runs the reason sync first, then the explanation that depends on it, then the words, chips,
-// provenance and actions, each of which skips its rebuild when nothing changed.
+// provenance and actions, each of which skips its rebuild when nothing changed. The discard row
+// is brought up to date right after the words.
 void OpenCardBack::refresh()
 {
     const Card& card = m_opened.card();
@@ -314,6 +371,8 @@
     if (m_wordsEditing != m_opened.edits().editing || m_wordsTitle != card.title
         || !m_words->layout()->count())
         rebuildWords();
+    // The stored words may have changed under the buffers, or editing may have ended.
+    followWords(*this, m_opened);
     rebuildChips();
     rebuildProvenance();
     rebuildActions();
@@ -345,29 +404,32 @@
             = backTextField(QStringLiteral("What's on your mind?"), titleFont, theme.ink, theme, 14, m_words);
         thought->setText(m_opened.edits().title);
         thought->setFocusOnShow(true);
-        connect(thought, &ThoughtField::textEdited, this,
-            [this](const QString& text) { m_opened.edits().title = text; });
+        connect(thought, &ThoughtField::textEdited, this, [this](const QString& text) {
+            m_opened.edits().title = text;
+            followWords(*this, m_opened);
+        });
         connect(thought, &ThoughtField::submitted, this,
             [this](const QString& text) { m_opened.submitStartingThought(text); });
-        connect(thought, &ThoughtField::cancelled, this, [this] {
-            m_opened.edits().title = m_opened.card().title;
-            m_opened.setEditing(false);
-        });
+        connect(thought, &ThoughtField::cancelled, this, [this] { discardWords(m_opened); });
         m_words->layout()->addWidget(thought);
         return;
     }
     // The title field (up to 6 lines) and the body field (up to 14) write only to the buffers;
-    // toggleEditing saves them to the session.
+    // toggleEditing saves them to the session, and discardWords drops them.
     auto* titleField = backTextField(QStringLiteral("Title"), titleFont, theme.ink, theme, 6, m_words);
     titleField->setText(m_opened.edits().title);
     titleField->setFocusOnShow(true);
-    connect(titleField, &ThoughtField::textEdited, this,
-        [this](const QString& text) { m_opened.edits().title = text; });
+    connect(titleField, &ThoughtField::textEdited, this, [this](const QString& text) {
+        m_opened.edits().title = text;
+        followWords(*this, m_opened);
+    });
     auto* bodyField = backTextField(
         QStringLiteral("Body"), OpenCardText::fontAt(theme.bodyFont, 15), theme.body, theme, 14, m_words);
     bodyField->setText(m_opened.edits().bodyText);
-    connect(bodyField, &ThoughtField::textEdited, this,
-        [this](const QString& text) { m_opened.edits().bodyText = text; });
+    connect(bodyField, &ThoughtField::textEdited, this, [this](const QString& text) {
+        m_opened.edits().bodyText = text;
+        followWords(*this, m_opened);
+    });
     m_words->layout()->addWidget(titleField);
     // The cast holds because the constructor created this layout as a QVBoxLayout.
     static_cast<QVBoxLayout*>(m_words->layout())->addSpacing(8);
